Several rules of movie playback are written out more than once. Whether a movie has ended is tested separately when a movie graph is advanced and when it is played, halting is spelled out both at the end and on pause, and the conversion to the mixer's volume is paired with its call in two places. The function that passes the sound on also mixes trimming passed sound with feeding the mixer. Please give each of these rules one home and make the sound steps readable separately, so that a later change cannot leave the copies disagreeing. Playback, sound and return values must stay exactly as they are.

A movie counts as ended when `picturesEnded` is set and its time has reached `shownUntilMs`. `AdvanceMovieGraph` tests this against `now`, while `PlayMovieGraph` tests the same thing against `positionMs`, inside a negation and combined with the `playing` check. The two must agree: if one comparison became strict and the other did not, a movie halted exactly at its end could be started again. Nothing in the code ties the two conditions together today.

Halting has the same problem. Both `AdvanceMovieGraph` and `PauseMovieGraph` store the movie's time in `positionMs` and then clear `playing`. These two fields belong together, because `PlayMovieGraph` computes `startClock` from `positionMs` when it goes on. I want one small function, `HaltAt`, that takes the time at which the movie stops. The pause keeps its own extra work on the sound feed, since reaching the end does not clear the feed today and should not start doing so.

The volume is the third repetition. `PassMovieSoundOn` sets it when it creates the feed, and `SetMovieGraphVolume` sets it after clamping the new value. Both convert with `MovieVolumeToSoundVolume` and pass the result together with `soundFeed`. The conversion has no use apart from that call, so I fold both into `ApplyVolume`. For a volume of 5000 the mixer gets 5000 * 255 / 10000, which is 127 in integer arithmetic, both before and after. When no feed exists yet, `soundFeed` is -1 and the mixer ignores the call, exactly as it does now.

`PassMovieSoundOn` is the longest piece of logic here, and it does three jobs in a row: it reads ahead until enough sound is held, erases the samples the clock has passed, and pushes what is new to the mixer, creating the feed if necessary. The middle job works with a relative count, `passed`, which is clamped to the length of the held sound and then added back to `soundStart`. It is easier to read in absolute frames, because `due`, `until`, `soundPushed` and `HeldSoundEnd` are all absolute already.

So `DropSoundBefore` clamps `due` between `soundStart` and `HeldSoundEnd`, and the result becomes the new `soundStart`. This is the same arithmetic shifted by `soundStart`. Suppose a stereo track holds frames 46000 to 60000 and `due` is 48000. The present lines compute `passed` as 2000, erase 4000 samples and move `soundStart` to 48000. The new lines compute `kept` as 48000, erase (48000 - 46000) * 2 samples, which is again 4000, and store 48000. The erase has to come before the assignment, since it still needs the old `soundStart`.

The pushing part moves into `PushSoundUpTo`, which takes the end frame. To continue the example, let `soundPushed` be 55000 and `until` be 57600. The end is the smaller of 57600 and 60000, so 2600 frames go to the feed, read from sample offset (55000 - 48000) * 2 = 14000. That is what happens today as well. The early return for an end that is not past `soundPushed`, or for a missing sound device, stays at the top of the function, so no feed is created when there is nothing to push.

The case where the held sound falls short of the clock needs care. If the held sound ends at 47000 while `due` is 48000, `kept` becomes 47000 and all held samples are erased. `soundPushed` is then raised to at least 48000, so the end frame, 47000, is not past it and nothing is pushed. The present code gives the same result with `passed` equal to 1000. For this reason I keep the line that raises `soundPushed` to `due` in `PassMovieSoundOn`, between the two calls, where its place in the sequence is plain.

I considered putting these operations on `MoviePlayback` as member functions. The code around it works with free functions that take the playback state, `HeldSoundEnd` among them, so I follow that. I also considered one shared wrapper for the `FindMovie` lookup and its -1 result in the public functions, but those two lines are clear as they stand, and a wrapper taking a callable would be harder to read than what it replaces.

No caller has to change. The public functions keep their signatures and results. The scene code sets the volume of a graph and plays it as before, and playing an ended movie still returns 0 without starting it again. In `PassMovieSoundOn`, the reference to the decoder's sound can become const, because only `DropSoundBefore` still erases samples there.

The existing movie tests already expect the last picture to stay until one second and an ended movie not to start again, and these are the checks that matter most for the shared end test. With `shownUntilMs` at 1000 and the pictures ended, time 999 keeps the movie playing, and time 1000 halts it with `positionMs` at 1000, from which `PlayMovieGraph` refuses to start. If someone wants a further check, it should pin that boundary, and also that a volume set before the first push reaches the new feed.

@@ -71,8 +71,19 @@
     }
 }
 
-int MovieVolumeToSoundVolume(int volume) {
-    return volume * 255 / kMaxMovieVolume;
+// Whether the time of the last picture has passed at timeMs.
+bool HasEnded(const MoviePlayback& movie, int64_t timeMs) {
+    return movie.picturesEnded && timeMs >= movie.shownUntilMs;
+}
+
+void HaltAt(MoviePlayback& movie, int64_t timeMs) {
+    movie.positionMs = timeMs;
+    movie.playing = false;
+}
+
+// Gives the mixer's feed the movie's volume; does nothing while there is no feed.
+void ApplyVolume(const MoviePlayback& movie) {
+    SetSoundFeedVolume(movie.volume * 255 / kMaxMovieVolume, movie.soundFeed);
 }
 
 // Sound frame n is due at n / rate seconds of the movie's time.
@@ -83,32 +94,44 @@
 int64_t HeldSoundEnd(const MoviePlayback& movie) {
     const MovieSound& sound = movie.decoder->sound;
     return movie.soundStart + static_cast<int64_t>(sound.samples.size()) / sound.channels;
+}
+
+// Lets go of the held sound before the frame due.
+void DropSoundBefore(MoviePlayback& movie, int64_t due) {
+    MovieSound& sound = movie.decoder->sound;
+    const int64_t kept = std::clamp<int64_t>(due, movie.soundStart, HeldSoundEnd(movie));
+    sound.samples.erase(sound.samples.begin(),
+                        sound.samples.begin() + (kept - movie.soundStart) * sound.channels);
+    movie.soundStart = kept;
+}
+
+// Pushes the held sound from soundPushed up to the frame end into the mixer's feed, which is
+// made at the first push.
+void PushSoundUpTo(MoviePlayback& movie, int64_t end) {
+    if (end <= movie.soundPushed || !IsSoundDeviceOpen()) return;
+    const MovieSound& sound = movie.decoder->sound;
+    if (movie.soundFeed < 0) {
+        movie.soundFeed = CreateSoundFeed(sound.channels, sound.rate);
+        ApplyVolume(movie);
+    }
+    const int16_t* from = sound.samples.data() + (movie.soundPushed - movie.soundStart) * sound.channels;
+    PushSoundFeed(movie.soundFeed, from, static_cast<int>(end - movie.soundPushed));
+    movie.soundPushed = end;
 }
 
 // Keeps the mixer's feed holding the sound from the clock to kSoundLeadMs ahead of it. What the
 // clock has passed is let go; where the feed ran dry it picks up at the clock, so the sound
 // never falls behind the pictures.
 void PassMovieSoundOn(MoviePlayback& movie, int64_t timeMs) {
-    MovieSound& sound = movie.decoder->sound;
+    const MovieSound& sound = movie.decoder->sound;
     if (sound.channels <= 0 || sound.rate <= 0) return;
     const int64_t due = SoundFrameAt(sound, timeMs);
     const int64_t until = SoundFrameAt(sound, timeMs + kSoundLeadMs);
     while (HeldSoundEnd(movie) < until && movie.decoder->ReadAheadForSound()) {
     }
-    const int64_t passed =
-        std::clamp<int64_t>(due - movie.soundStart, 0, HeldSoundEnd(movie) - movie.soundStart);
-    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + passed * sound.channels);
-    movie.soundStart += passed;
+    DropSoundBefore(movie, due);
     movie.soundPushed = std::max(movie.soundPushed, due);
-    const int64_t end = std::min(until, HeldSoundEnd(movie));
-    if (end <= movie.soundPushed || !IsSoundDeviceOpen()) return;
-    if (movie.soundFeed < 0) {
-        movie.soundFeed = CreateSoundFeed(sound.channels, sound.rate);
-        SetSoundFeedVolume(MovieVolumeToSoundVolume(movie.volume), movie.soundFeed);
-    }
-    const int16_t* from = sound.samples.data() + (movie.soundPushed - movie.soundStart) * sound.channels;
-    PushSoundFeed(movie.soundFeed, from, static_cast<int>(end - movie.soundPushed));
-    movie.soundPushed = end;
+    PushSoundUpTo(movie, std::min(until, HeldSoundEnd(movie)));
 }
 
 MoviePlayback* FindMovie(int graph) {
@@ -124,10 +147,7 @@
     const int64_t now = MovieTime(movie);
     ShowPicturesUpTo(graph, now);
     PassMovieSoundOn(movie, now);
-    if (movie.picturesEnded && now >= movie.shownUntilMs) {
-        movie.positionMs = now;
-        movie.playing = false;
-    }
+    if (HasEnded(movie, now)) HaltAt(movie, now);
 }
 
 bool IsMovieFile(const std::string& path) {
@@ -164,7 +184,7 @@
 int PlayMovieGraph(int graph) {
     MoviePlayback* movie = FindMovie(graph);
     if (movie == nullptr) return -1;
-    if (!movie->playing && !(movie->picturesEnded && movie->positionMs >= movie->shownUntilMs)) {
+    if (!movie->playing && !HasEnded(*movie, movie->positionMs)) {
         movie->startClock = static_cast<int>((GetMilliseconds(0) - movie->positionMs) & 0x7FFFFFFF);
         movie->playing = true;
     }
@@ -175,8 +195,7 @@
     MoviePlayback* movie = FindMovie(graph);
     if (movie == nullptr) return -1;
     if (movie->playing) {
-        movie->positionMs = MovieTime(*movie);
-        movie->playing = false;
+        HaltAt(*movie, MovieTime(*movie));
         // The sound queued ahead is dropped; it is still held, and goes again from the
         // movie's time when it plays on.
         ClearSoundFeed(movie->soundFeed);
@@ -189,7 +208,7 @@
     MoviePlayback* movie = FindMovie(graph);
     if (movie == nullptr) return -1;
     movie->volume = std::clamp(volume, 0, kMaxMovieVolume);
-    SetSoundFeedVolume(MovieVolumeToSoundVolume(movie->volume), movie->soundFeed);
+    ApplyVolume(*movie);
     return 0;
 }
 
